A download that breaks off because the server is briefly unreachable, drops the connection, times out or answers with a 5xx status ends the program at once, so unattended use needs a script around it.

Please add a `--retry` option that takes a positive number and tries again up to that many times after such temporary failures, saying why and waiting longer between tries, up to a bound. With `--resume` a new try should continue the partial file. A failure such as a 404 should still end at once, and Ctrl+C must also work during a wait. The time-outs bound each try. Without the option, nothing changes.

At present `fetch()` makes exactly one try. It connects `FileDownloader::done` to a lambda that stores the result in `success` and calls `QCoreApplication::quit()`, starts one `download()`, runs the application's event loop, and hands `success` to `report()`. A connection that is refused for two seconds while a server restarts therefore has the same outcome as an address that will never work.

The parts for a better answer already exist. `FileDownloader` allows the next download as soon as `done()` is emitted, and with `setResumable(true)` it keeps the ".part" file of a failed download and continues it for the same URL and path. So a second `download()` with the same arguments continues the file under `--resume` and starts anew without it. I need no extra handling of files for that.

What is missing is the decision to try again, the wait, and a way to run more than one try. I add a `--retry` option whose default in `Options` is 0, so that the loop over further tries has no iterations and a run without the option makes one try, as today. `readNumber()` already leaves the default alone when an option is absent, which is what the comment above these fields says.

The shape of `fetch()` is the main question. The smallest step would be to call `download()` again from the `done` lambda and delay `quit()`. Then the lambda would have to hold the counter, the pause, a timer and the rule for Ctrl+C, and the pause would be a state spread over several slots. I prefer to move one try into a function of its own, so that the repetition becomes an ordinary loop that reads from top to bottom.

That split makes the present connections unsafe to keep as they are. They use `application` as their context object, so those of the downloader live as long as the downloader does, while their lambdas capture locals by reference. With one try this does no harm. With several, a second try would also call the lambdas of the first, whose `percent`, `success` and `line` are gone. A local `QEventLoop` as context solves this: its destruction at the end of a try removes the connections and any slot call still queued for it. Since the loop lives on the main thread, the slots still run there, although the downloader emits its signals on the download thread.

With a local loop nothing in `fetch()` needs the `QCoreApplication` reference any more, so I drop that parameter and adapt the call in `main()`. A fresh `ProgressLine` for each try is a welcome side effect. On an output that is not a terminal it prints a line per 10 percent, and it probably remembers the last one printed, so a new object reports a restarted download from its beginning.

Not every failure deserves another try. `HTTPCurl` records the reason as an `ErrorableCode`: `SERVER_ERROR_5XX` for a status of 500 to 599, `NOT_FOUND_4XX` for 400 to 499, or the `CURLcode` itself. I list the codes that can pass by themselves: the 5xx error, an unresolved host, a refused connection, a time-out, a partial file, an empty answer, and send or receive errors. A list of permitted codes is safer than a list of excluded ones, because an unfamiliar error then ends the program as it does today instead of repeating a hopeless request.

`ErrorableCode::of()` is the documented way to compare such codes, as it matches type name and value only. Comparing the texts from `errorText()` would depend on wording, which is no basis for a decision. The client must not be used while a download is running, but the check comes after the loop of a try has ended, which only `done` can cause, so reading `client().error()` is allowed there.

Take `--retry 3` and a server that answers 503 twice and then delivers the file. A single try, which is all the present lines can make, ends with `success` false after the first 503. Under the new lines the first failure prints the reason with "trying again in 1 s" and waits 1000 ms, the second waits 2000 ms, and the third request succeeds. The loop then ends because `success` is true, with one retry unused. With a 404 instead, `NOT_FOUND_4XX` is not in the list, so the loop breaks after one request without any wait, and `report()` gets false as it does now.

The pause doubles from 1000 ms and is capped at 30000 ms, so the sequence is 1, 2, 4, 8, 16 and then 30 seconds for each further wait. A fixed pause would be either too hasty for a server under load or too slow for a short interruption. The cap also keeps the doubling far away from the range of `int`, even for a large number of retries.

Ctrl+C needs the most care. Today `pressed` only calls `requestInterruption()`, which ends a running download through `done(false)`. During a pause no download is running, so that call would have nothing to stop, and the program would sit out the rest of the wait. The pause therefore has its own loop, which ends at `pressed` or at the timer, whichever comes first. One `InterruptKey` lives in `fetch()` across all tries, since there may be only one per process.

I check `InterruptKey::wasPressed()` before the pause and again after it. The first check covers an interrupted try, the second a key pressed during the wait. A key pressed after the second check is probably seen by the key's timer only when the next loop runs, and by then the connection of the new try is in place, so the download is interrupted. In each case `success` stays false, and `report()` probably reports the interruption as it does for a single try.

Some smaller points follow. `setTimeOut()` and `setStallTimeOut()` bound a request, so each try gets the full time, and the help text of `--retry` says so. The message goes through `complain()` to the standard error, after `line.finish()` has closed the bar; its return value is of no use here, because the exit status comes from `report()`. Zero, negative numbers and text are refused for `--retry` as for the other numbers, but with a message of its own, so the existing one keeps its wording.

A test would run the program against a small local server. It should pin down that 503, 503, 200 with `--retry 3` gives three requests and a complete file, that `--retry 1` in the same situation stops after two requests and fails, that a 404 leads to one request, that an interrupt signal during a pause ends the program promptly, and that without the option a 503 still leads to a single request. A connection cut in the middle with `--resume` should show that the second request asks only for the rest, provided that the server sends a strong validator and supports ranges.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +24,9 @@
 
 // The progress line is redrawn at this interval from the last reported percent.
 constexpr int REFRESH_MS = 100;
+// The pause before the first retry; it doubles before each further one, up to the longest.
+constexpr int FIRST_PAUSE_MS = 1000;
+constexpr int LONGEST_PAUSE_MS = 30000;
 
 struct Options
 {
@@ -38,6 +42,7 @@
     qint64 limit = -1;
     qint64 timeOut = -1;
     qint64 stallTimeOut = 0;
+    qint64 retries = 0;
 
     /// The target of the download: a temporary file beside an existing one, as FileDownloader replaces no file.
     QString target() const { return force ? file + QStringLiteral(".new") : file; }
@@ -99,36 +104,84 @@
     return Done;
 }
 
-int fetch(QCoreApplication& application, FileDownloader& downloader, const Options& options)
+/// Whether the same request may succeed a little later. A missing page or a refused certificate would only fail again.
+bool mayPass(const ErrorableCode& error)
+{
+    const QList<ErrorableCode> passing {
+        ErrorableCode::of(HTTPCurl::SERVER_ERROR_5XX),
+        ErrorableCode::of(CURLE_COULDNT_RESOLVE_HOST),
+        ErrorableCode::of(CURLE_COULDNT_CONNECT),
+        ErrorableCode::of(CURLE_OPERATION_TIMEDOUT),
+        ErrorableCode::of(CURLE_PARTIAL_FILE),
+        ErrorableCode::of(CURLE_GOT_NOTHING),
+        ErrorableCode::of(CURLE_SEND_ERROR),
+        ErrorableCode::of(CURLE_RECV_ERROR),
+    };
+    return passing.contains(error);
+}
+
+/// Makes one try with a progress line of its own; returns the result of the downloader.
+bool fetchOnce(FileDownloader& downloader, const InterruptKey& interruptKey, const Options& options)
 {
     ProgressLine line;
     // -1 until the first progress signal, which ProgressLine shows as an unknown size.
     double percent = -1.0;
     bool success = false;
-    QObject::connect(&downloader, &FileDownloader::progress, &application, [&percent](double now) { percent = now; });
-    // These slots have the application as context, so they run on the main thread through its
-    // event loop; done is the only thing that ends exec().
-    QObject::connect(&downloader, &FileDownloader::done, &application, [&](bool result) {
+    // The slots have this loop as context, so they run on the main thread and are disconnected
+    // when the try is over; done is the only thing that ends exec().
+    QEventLoop loop;
+    QObject::connect(&downloader, &FileDownloader::progress, &loop, [&percent](double now) { percent = now; });
+    QObject::connect(&downloader, &FileDownloader::done, &loop, [&](bool result) {
         success = result;
-        QCoreApplication::quit();
+        loop.quit();
     });
-    InterruptKey interruptKey;
     // Ctrl+C only asks the downloader to stop, so the loop still ends through done and report()
     // sees the result.
-    QObject::connect(&interruptKey, &InterruptKey::pressed, &application, [&] { downloader.requestInterruption(); });
+    QObject::connect(&interruptKey, &InterruptKey::pressed, &loop, [&] { downloader.requestInterruption(); });
     QTimer refresh;
-    QObject::connect(
-        &refresh, &QTimer::timeout, &application, [&] { line.show(percent, QFileInfo(options.part()).size()); });
+    QObject::connect(&refresh, &QTimer::timeout, &loop, [&] { line.show(percent, QFileInfo(options.part()).size()); });
     refresh.start(REFRESH_MS);
 
     downloader.download(options.url, options.target());
-    QCoreApplication::exec();
+    loop.exec();
     if (success) {
         // The target's size is used because report() expects the part file to be gone after
         // success.
         line.show(100.0, QFileInfo(options.target()).size());
     }
     line.finish();
+    return success;
+}
+
+/// Waits between two tries; Ctrl+C ends the pause early, as no download is running that it could stop.
+void pauseFor(int milliseconds, const InterruptKey& interruptKey)
+{
+    QEventLoop loop;
+    QObject::connect(&interruptKey, &InterruptKey::pressed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+int fetch(FileDownloader& downloader, const Options& options)
+{
+    const InterruptKey interruptKey;
+    int pause = FIRST_PAUSE_MS;
+    bool success = fetchOnce(downloader, interruptKey, options);
+    for (qint64 left = options.retries; left > 0 && !success; --left) {
+        if (InterruptKey::wasPressed() || !mayPass(downloader.client().error())) {
+            break;
+        }
+        // Only the text is wanted here; the exit status comes from report().
+        complain(Failed,
+            QStringLiteral("%1; trying again in %2 s").arg(downloader.errorText(), QString::number(pause / 1000)));
+        pauseFor(pause, interruptKey);
+        if (InterruptKey::wasPressed()) {
+            break;
+        }
+        pause = qMin(2 * pause, LONGEST_PAUSE_MS);
+        // With --resume this continues the part file, otherwise it starts anew.
+        success = fetchOnce(downloader, interruptKey, options);
+    }
     return report(options, downloader, success);
 }
 
@@ -156,6 +209,9 @@
         { QStringLiteral("timeout"), QStringLiteral("Give up after this time."), QStringLiteral("seconds") },
         { QStringLiteral("stall"), QStringLiteral("Give up when no byte moves for this time."),
             QStringLiteral("seconds") },
+        { QStringLiteral("retry"),
+            QStringLiteral("Try again up to this often after a temporary failure; the time-outs bound each try."),
+            QStringLiteral("times") },
         { QStringLiteral("resume"), QStringLiteral("Continue an interrupted download.") },
         { QStringLiteral("agent"), QStringLiteral("The user agent to send."), QStringLiteral("text") },
         { QStringLiteral("cookies"), QStringLiteral("Keep cookies in this folder."), QStringLiteral("folder") },
@@ -181,6 +237,9 @@
         || !readNumber(parser, QStringLiteral("timeout"), std::numeric_limits<int>::max(), options.timeOut)
         || !readNumber(parser, QStringLiteral("stall"), std::numeric_limits<int>::max(), options.stallTimeOut)) {
         return QStringLiteral("a limit, a timeout and a stall are positive numbers");
+    }
+    if (!readNumber(parser, QStringLiteral("retry"), std::numeric_limits<int>::max(), options.retries)) {
+        return QStringLiteral("the number of retries is a positive number");
     }
     options.force = parser.isSet(QStringLiteral("force"));
     options.resume = parser.isSet(QStringLiteral("resume"));
@@ -220,5 +279,5 @@
     HTTPCurl::setCookiepath(options.cookies.isEmpty() ? forgottenCookies.path() : options.cookies);
     FileDownloader downloader;
     configure(downloader, options);
-    return fetch(application, downloader, options);
-}
+    return fetch(downloader, options);
+}
